The hand-over tests check a row held by a finger only when it has been dragged past half an item, so the project it should end on is always the next one. A reload that wrongly moved the row on to the next project would still pass. Please also cover a row held short of half an item, which must settle back on its own project, on phone and tablet.

ARowHeldByAFingerStaysUnderIt puts a finger on item 1, drags the row left by 0.6 of itemWidth, hands an archive over while the finger is still down, then lifts and expects kSecond. Because 0.6 is past the halfway point, the nearest item and the next item in the drag direction are the same project. A reload that respects the finger and a reload that simply pushes the row on to the next project therefore give the same result, and the test cannot tell them apart.

The missing case is the other side of the halfway point. On the phone the item width is 262 points, so half an item is 131 points. The present share of 0.6 moves the finger 157.2 points, and the row settles on kSecond. A share of 0.4 moves it 104.8 points, and the row should settle back on kFirst. The tablet's items are 504 points wide, so the same shares give 302.4 and 201.6 points around a half of 252. Expressing the distance as a share of itemWidth keeps both cases valid on both idioms.

The two cases differ only in the share and the expected project, so I don't want a second copy of the touch sequence. I make the existing body a fixture member, holdRowDuringHandOver, which takes the share, and let two short tests call it. A loop over both shares inside one test is not suitable, because each hand-over imports a project and the second pass would start from a different list. The member is declared in the fixture and defined where the sequence already stands, next to its two tests. This is valid C++ even though the fixture probably sits in an unnamed namespace, since the surrounding scope encloses it.

The short drag needs one extra safeguard. If the pan were never recognised, the row would stay on kFirst anyway and the new test would pass without holding anything. I therefore assert carousel().dragging() just before the hand-over, which also makes the precondition of the existing case explicit. The callers wrap the member in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper only returns from that helper and the test would otherwise go on to check a row that was never set up.

The expected result should hold with the app as it stands. The carousel is documented to snap to the nearest item, and the finger rests for half a second before it lifts, so no fling should carry the row further. The existing case supports this, since leftover speed would probably take its row beyond kSecond. An import is listed directly after the new project slot, so kFirst moves from item 1 to item 2 during the hold. The new test thus also fails if the row keeps its old index and ends on the imported project. The 0.6 case keeps its name, its distance and its expectation.

@@ -752,6 +752,10 @@
         plat::RunLoop::main().settle();
     }
 
+    // Drags the row from item 1 toward item 2 by a share of the item width, hands an archive over
+    // while the finger still holds the row, then lifts the finger at the same point.
+    void holdRowDuringHandOver(double share);
+
     // A third project, so a fling can travel two items past kFirst.
     const std::string kThird = ".plovix-2015-05-03-10-00-00";
     plat::test::TemporaryFolder output;
@@ -806,12 +810,10 @@
     expectCentredAndRendered(kThird);
 }
 
-TEST_P(ExplorerDuringAHandOver, ARowHeldByAFingerStaysUnderIt)
+void ExplorerDuringAHandOver::holdRowDuringHandOver(double share)
 {
     const plat::Point from = middleOfItem(1);
-    // Lifting past half an item settles on the next one, item 2 or kSecond, unless the reload
-    // moves the row away from under the finger.
-    const plat::Point to {from.x - 0.6 * carousel().itemWidth(), from.y};  // past half an item
+    const plat::Point to {from.x - share * carousel().itemWidth(), from.y};
     plat::TouchSynthesizer touches(app.keyWindow());
     auto finger = touches.touchDown(from);
     // Ten steps at about 60 per second, moving the finger evenly toward the target.
@@ -819,12 +821,29 @@
         driver.wait(1.0 / 60);
         touches.moveTouch(finger, {from.x + (to.x - from.x) * step / 10, from.y});
     }
+    // Without a recognised drag the row would rest on item 1 and nothing would be held.
+    ASSERT_TRUE(carousel().dragging());
     ASSERT_NO_FATAL_FAILURE(handOverAnArchive());
     driver.wait(0.5);
     // The finger finishes its move and lifts only after the reload.
     touches.moveTouch(finger, to);
     touches.liftTouch(finger);
+}
+
+TEST_P(ExplorerDuringAHandOver, ARowHeldByAFingerStaysUnderIt)
+{
+    // Lifting past half an item settles on the next one, item 2 or kSecond, unless the reload
+    // moves the row away from under the finger.
+    ASSERT_NO_FATAL_FAILURE(holdRowDuringHandOver(0.6));
     expectCentredAndRendered(kSecond);
+}
+
+TEST_P(ExplorerDuringAHandOver, ARowHeldShortOfHalfAnItemGoesBackToItsProject)
+{
+    // Lifting short of half an item settles back on kFirst, which the import has meanwhile moved
+    // from item 1 to item 2.
+    ASSERT_NO_FATAL_FAILURE(holdRowDuringHandOver(0.4));
+    expectCentredAndRendered(kFirst);
 }
 
 // Runs every hand-over test once per idiom, named by idiomName.
